MakeSvg and the code that builds its shapes hold positions in the WCS XY plane in three different ways: circle centres as two loose doubles, arc polylines as a flat list of alternating x and y, and labels as another x and y pair. Each place converts from absolute coordinates through its own scratch array, and readers of the polyline must step by two and pair the values again. Give these positions one representation and one conversion, so that the geometry is easier to follow and harder to mispair. The SVG produced must stay exactly the same.

Everything this code draws from the part ends up as a position in the WCS XY plane, but the code has no name for such a position. A round Shape keeps its centre in cx and cy. Any other Shape keeps a std::vector<double> whose layout is explained only by the comment "polyline x0, y0, x1, y1, ...". The local struct Label in MakeSvg has a third form, its own x and y.

The conversion is repeated along with the storage. MakeShape calls hostsim::AbsoluteToWcs for the centre into wc, then again for every arc point into w, and MakeSvg calls it for each label into another w. All three calls fill three doubles, use elements 0 and 1 and ignore element 2. Nothing says that dropping WCS Z is the projection onto the drawing plane. A reader has to notice it three times.

The flat list costs most where it is read. Both the extent loop and the polyline output run k in steps of two under the condition k + 1 < s.pts.size(), and pair pts[k] with pts[k + 1]. The guard protects against an odd number of values, which MakeShape cannot produce because it always pushes w[0] and w[1] together. The pairing is therefore an invariant that the type could carry, but today each loop has to restate it.

I want a small Point struct with x and y, and a helper, ToWcsPlane, that converts an absolute position and returns its WCS X and Y. Shape then holds a Point centre, a separate radius and a std::vector<Point>, and Label holds a Point called at. The name at matches LabelShown::at in the record, which is the absolute anchor this point is converted from. Both additions go in the anonymous namespace, so the interface of MakeSvg is untouched.

I considered keeping the flat vector and adding only the conversion helper. That would remove the scratch arrays but leave the stepping by two, which is the more awkward half. I also considered a Point that carries Z, but nothing here draws Z. The label anchor in Shape stays a double[3], because it is an absolute position and its comment says so. Turning it into a Point would mix two coordinate systems in one type and lose a coordinate.

In MakeShape the centre is needed only in the face-on branch, where s.round is set. Today it is computed before that test even for arcs and tilted circles, which then ignore wc. With the scratch array gone, I can compute the centre inside the branch that uses it. ArcCentre and AbsoluteToWcs are probably plain computations that write only to their output argument, so calling them less often should not be observable. That is worth a quick look at their definitions.

Take a face-on full circle whose centre converts to (10, 20) and whose radius is 5. Today s.cx is 10 and s.cy is 20, and the extent takes in (5, 15) and (15, 25). With the new form s.centre is {10, 20} and extend receives the same two corners as Points, so x0, y0, x1 and y1 get the same candidates in the same order. The circle element still prints Px(X(10)) and Px(Y(20)), with the same radius expression.

For a polyline, suppose the converted points are (0, 0), (1, 0) and (1, 1). Today pts holds six doubles, and the loops visit k = 0, 2 and 4. With Points the vector holds three elements and the output loop visits k = 0, 1 and 2. The separator test (k ? " " : "") still yields no space before the first point and one space before each later one, so the points attribute has the same text. An empty vector still gives no iterations: the old guard compares 1 < 0 and the new one 0 < 0.

The extend lambda changes from two doubles to a const Point&, while its min and max operations keep their order. This matters because x0, y0, x1 and y1 feed the scale and both axis mappings. X and Y themselves should keep taking single coordinates. Their results are printed separately through Px, and the Y mapping flips direction, so a combined mapping would only have to be taken apart again. The label output merely reads l.at.x and l.at.y instead of l.x and l.y.

No caller should notice anything, since MakeSvg returns the same string for the same part and record. The useful check is therefore a byte comparison of the SVG before and after, on a part with a face-on circle, a partial arc, a tilted full circle and at least one label. The WCS should have a shifted origin and rotated axes, because with an identity WCS a missed conversion would go unseen. Distinct x and y values in that part would also expose any swapped pair.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// A point of the drawing plane: WCS X and Y.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// An absolute position projected along WCS Z onto the drawing plane.
+Point ToWcsPlane(const hostsim::Wcs& wcs, const double absolute[3]) {
+    double w[3];
+    hostsim::AbsoluteToWcs(wcs, absolute, w);
+    return {w[0], w[1]};
+}
+
 // One circle or arc of the part, in WCS coordinates.
 struct Shape {
     int tag = 0;
     bool round = false;               // full circle seen face-on: drawn as a circle
-    double cx = 0, cy = 0, r = 0;     // round: WCS centre and radius
-    std::vector<double> pts;          // otherwise: polyline x0, y0, x1, y1, ...
+    Point centre;                     // round: WCS centre
+    double r = 0;                     // round: radius
+    std::vector<Point> pts;           // otherwise: polyline
     double anchor[3] = {0, 0, 0};     // where the tool puts its label (absolute)
     int group = 0;                    // group number of its label, 0 = none
     bool returned = false;            // the dialog returned it
@@ -34,16 +47,14 @@
     double local[3] = {o.arc_center[0] + r, o.arc_center[1], o.arc_center[2]};
     hostsim::LocalToAbsolute(o.matrix, local, s.anchor);
 
-    double centre[3], wc[3];
-    hostsim::ArcCentre(o, centre);
-    hostsim::AbsoluteToWcs(wcs, centre, wc);
     // The circle's axis in WCS terms: face-on when it is (anti)parallel to WCS Z.
     double axis_wcs_z = wcs.matrix[6] * o.matrix[6] + wcs.matrix[7] * o.matrix[7] + wcs.matrix[8] * o.matrix[8];
     bool full = hostsim::IsFullCircle(o);
     if (full && std::fabs(std::fabs(axis_wcs_z) - 1.0) < 1e-9) {
+        double centre[3];
+        hostsim::ArcCentre(o, centre);
         s.round = true;
-        s.cx = wc[0];
-        s.cy = wc[1];
+        s.centre = ToWcsPlane(wcs, centre);
         s.r = r;
         return s;
     }
@@ -54,11 +65,9 @@
         double a = o.start_angle + span * k / steps;
         double p[3] = {o.arc_center[0] + o.radius * std::cos(a), o.arc_center[1] + o.radius * std::sin(a),
                        o.arc_center[2]};
-        double abs_p[3], w[3];
+        double abs_p[3];
         hostsim::LocalToAbsolute(o.matrix, p, abs_p);
-        hostsim::AbsoluteToWcs(wcs, abs_p, w);
-        s.pts.push_back(w[0]);
-        s.pts.push_back(w[1]);
+        s.pts.push_back(ToWcsPlane(wcs, abs_p));
     }
     return s;
 }
@@ -155,36 +164,34 @@
     MatchLabels(record, by_tag);
 
     struct Label {
-        double x, y;
+        Point at;
         std::string text;
         int group;
     };
     std::vector<Label> labels;
     for (const auto& l : record.labels) {
-        double w[3];
-        hostsim::AbsoluteToWcs(part.wcs, l.at, w);
         std::string t = hostsim::SjisToUtf8(l.text);
         t.erase(0, t.find_first_not_of(' '));
-        labels.push_back({w[0], w[1], t, std::atoi(t.c_str())});
+        labels.push_back({ToWcsPlane(part.wcs, l.at), t, std::atoi(t.c_str())});
     }
 
     // Extent of everything drawn, in WCS units.
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    auto extend = [&](double x, double y) {
-        x0 = std::min(x0, x); x1 = std::max(x1, x);
-        y0 = std::min(y0, y); y1 = std::max(y1, y);
+    auto extend = [&](const Point& p) {
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     };
     std::vector<double> radii;
     for (const auto& s : shapes) {
         if (s.round) {
-            extend(s.cx - s.r, s.cy - s.r);
-            extend(s.cx + s.r, s.cy + s.r);
+            extend({s.centre.x - s.r, s.centre.y - s.r});
+            extend({s.centre.x + s.r, s.centre.y + s.r});
             if (s.group > 0) radii.push_back(s.r);
         } else {
-            for (size_t k = 0; k + 1 < s.pts.size(); k += 2) extend(s.pts[k], s.pts[k + 1]);
-        }
-    }
-    for (const auto& l : labels) extend(l.x, l.y);
+            for (const Point& p : s.pts) extend(p);
+        }
+    }
+    for (const auto& l : labels) extend(l.at);
     if (x0 > x1) x0 = y0 = 0, x1 = y1 = 1;
 
     const double kWidth = 800, kMargin = 24, kTop = 64;
@@ -224,19 +231,19 @@
                                 : level == 1 ? "stroke=\"#333\" stroke-width=\"1.4\""
                                              : "stroke=\"#bbb\" stroke-width=\"0.8\" stroke-dasharray=\"3 2\"";
             if (s.round) {
-                svg << "<circle cx=\"" << Px(X(s.cx)) << "\" cy=\"" << Px(Y(s.cy)) << "\" r=\""
+                svg << "<circle cx=\"" << Px(X(s.centre.x)) << "\" cy=\"" << Px(Y(s.centre.y)) << "\" r=\""
                     << Px(std::max(s.r * scale, 0.5)) << "\" " << style << "/>\n";
             } else {
                 svg << "<polyline points=\"";
-                for (size_t k = 0; k + 1 < s.pts.size(); k += 2)
-                    svg << (k ? " " : "") << Px(X(s.pts[k])) << "," << Px(Y(s.pts[k + 1]));
+                for (size_t k = 0; k < s.pts.size(); ++k)
+                    svg << (k ? " " : "") << Px(X(s.pts[k].x)) << "," << Px(Y(s.pts[k].y));
                 svg << "\" " << style << "/>\n";
             }
         }
     }
     svg << "</g>\n<g font-size=\"" << Px(font) << "\">\n";
     for (const auto& l : labels)  // bottom-left of the text at the anchor, as the tool asks
-        svg << "<text x=\"" << Px(X(l.x)) << "\" y=\"" << Px(Y(l.y)) << "\" fill=\""
+        svg << "<text x=\"" << Px(X(l.at.x)) << "\" y=\"" << Px(Y(l.at.y)) << "\" fill=\""
             << (l.group > 0 ? GroupColour(l.group) : "#000") << "\">" << Xml(l.text) << "</text>\n";
     svg << "</g>\n";
 
